The tests of published framework options leave gaps around the base delay. The standard animation durations are never compared with the options' own derived delays, although both sides compute them separately. The check that clearing the options restores the animation defaults starts from those defaults, so it would pass even if clearing restored nothing. Please cover the standard durations for a published base delay, a base delay written after publication, a replaced options object, and clearing from non-default values. Turning transitions back on should also be shown to keep the base delay. Program behaviour stays as it is.

Publishing a FrameworkOptions object passes two values to services::AnimationSettings: the transition switch and the base delay. The switch is followed through both of its states, but the base delay is read only once, right after publication. That is thin cover for a value that sets the length of every standard animation, so I want the tests to follow it through the rest of its life: republished, overwritten, replaced and cleared.

The weakest spot is ReadingUnpublishedOptionsIsANullReference. Its comment promises that the animation settings fall back to enabled and 175 ms, yet the first thing the body does is call SetCurrent(nullptr). Nothing has been published in that test, so the settings probably hold enabled and 175 already. If clearing stopped restoring them, the test would still pass. Publishing a base delay of 240 with transitions off before the clear fixes this, because a clear that did nothing would then leave false and 240 to be read.

The second gap is the standard durations. Animator derives slow, medium, normal and fast from the published AnimationSettings, while FrameworkOptions derives TripleDelayMs, DoubleDelayMs and HalfDelayMs from BaseDelayMs. These are two separate pieces of arithmetic in two layers, and the lower layer cannot read the upper one. They are meant to agree, so a test should compare them directly. I choose 241 as the base because it is odd: its half is 120.5, and both sides have to truncate that to 120. The other expected durations are 723, 482 and 241. I state these as literals and then repeat the check against the options' own methods, so an identical mistake on both sides cannot slip through.

The third case is a base delay written after publication. BaseDelayMs is a plain public field, and its documentation says that a later change does not reach the published settings. With 240 published and 100 written afterwards, AnimationMs must still read 240 and the durations must still be 720, 480, 240 and 120. Calling SetCurrent again with the same object publishes the current values, after which the durations are 300, 200, 100 and 50. This second half matters, because it shows that publishing an object that is already current is not skipped.

I considered triggering the second publication with SetTransitionsEnabled instead of SetCurrent. It would probably carry the new base delay too, but the documentation says that a later change of the delay does not reach the published settings, and the field is meant to be set before publication. I would rather not fix a side effect of the switch as a promise. What the switch does promise is that it republishes the settings with the options' base delay. So in the existing switch test I only add that AnimationMs is still 240 after transitions are turned back on. A republication that forgot the delay and fell back to 175 would fail there.

Replacement is the remaining case. OnlyTheCurrentOptionsDriveTheAnimationSettings uses a second object that is never published, which does not cover an object that was current and then gave way to another. I publish 240 with transitions off, then 100 with transitions on, and expect the settings to read enabled and 100. Then I turn transitions on in the first object. That really changes its state, and if it still drove the settings they would go back to 240. Switching it off again would be weaker, since its switch is already off and a setter that ignores equal values would hide the fault.

All of these tests need options with a chosen base delay and switch, already published. SwitchedOffTransitionsCompleteAtOnceAndPostNothing writes that sequence out by hand today: make the object, set the delay, set the switch, call SetCurrent. I move it into a Publish helper on the fixture that returns the object, with the switch defaulting to on as it does in a new FrameworkOptions. The existing test then calls Publish(240, false) and still checks that Current returns the same object, that animations are off and that the delay is 240, so it loses no check.

A second helper, ExpectDurations, compares the four Animator durations with four expected numbers. A failure inside it is reported at the helper's own line, but the printed expected value identifies the call well enough, because the sets of numbers differ between the cases. Both helpers can be static, since they touch only process-wide state and no fixture member.

That state being process-wide raises the question of leaks between tests. TearDown already ends with SetCurrent(nullptr), which restores the animation defaults, so a published 100 or 241 does not reach the next test. The new tests start no animations, so the clock and the ticker need no extra handling.

I deliberately avoid running AnimateFast or AnimateSlow on the virtual clock to measure when they complete. Completion depends on the ticks of the 20 ms ticker, so an exact time would tie these tests to how the animation registry schedules its work. Comparing the requested milliseconds covers what the options are responsible for. Animator.h probably needs no new include either, because LockedMap, which the fixture already uses, is declared in the same header.

@@ -112,6 +112,24 @@
     FrameworkOptions::SetCurrent(nullptr);
   }
 
+  // Publishes new options with the given base delay and switch, and returns them. Both values are
+  // set before SetCurrent, which hands them to the animation settings.
+  static std::shared_ptr<FrameworkOptions> Publish(int baseDelayMs, bool transitionsEnabled = true) {
+    auto options = std::make_shared<FrameworkOptions>();
+    options->BaseDelayMs = baseDelayMs;
+    options->SetTransitionsEnabled(transitionsEnabled);
+    FrameworkOptions::SetCurrent(options);
+    return options;
+  }
+
+  // Checks the standard durations that the animator takes from the published animation settings.
+  static void ExpectDurations(int slow, int medium, int normal, int fast) {
+    EXPECT_EQ(slow, services::Animator::SlowMs());
+    EXPECT_EQ(medium, services::Animator::MediumMs());
+    EXPECT_EQ(normal, services::Animator::NormalMs());
+    EXPECT_EQ(fast, services::Animator::FastMs());
+  }
+
   // Must be declared before scope_, which is built from its pool and main queue. Members are
   // destroyed in reverse order, so the registry, the ticker and the scope are gone before the
   // clock.
@@ -125,6 +143,8 @@
 // Reading the options fails when none are published, but the animation settings stay readable and
 // fall back to enabled and 175 ms.
 TEST_F(PublishedOptionsTest, ReadingUnpublishedOptionsIsANullReference) {
+  // Both values differ from the defaults, so clearing the options has something to restore.
+  Publish(240, false);
   FrameworkOptions::SetCurrent(nullptr);
   testsupport::ExpectFailure<services::NullReferenceError>([] { (void)FrameworkOptions::Current(); },
                                                            "no framework options are published");
@@ -135,12 +155,8 @@
 // Follows one published object through both states of its switch: off, Animate completes inside
 // the call; on, the completion waits for the clock.
 TEST_F(PublishedOptionsTest, SwitchedOffTransitionsCompleteAtOnceAndPostNothing) {
-  auto options = std::make_shared<FrameworkOptions>();
-  options->BaseDelayMs = 240;
-  options->SetTransitionsEnabled(false);
-  // The switch and the base delay were set before publication, so publishing must carry both over
-  // into the animation settings.
-  FrameworkOptions::SetCurrent(options);
+  // Publishing must carry both the switch and the base delay over into the animation settings.
+  const auto options = Publish(240, false);
   EXPECT_EQ(options, FrameworkOptions::Current());
   EXPECT_FALSE(services::AnimationSettings::Current()->AnimationsEnabled);
   EXPECT_EQ(240, services::AnimationSettings::Current()->AnimationMs) << "the options' base delay";
@@ -159,6 +175,7 @@
   // SetCurrent.
   options->SetTransitionsEnabled(true);
   EXPECT_TRUE(services::AnimationSettings::Current()->AnimationsEnabled);
+  EXPECT_EQ(240, services::AnimationSettings::Current()->AnimationMs) << "the switch keeps the base delay";
   const auto posted = map_->Animate(&key_, nullptr, nullptr, [&] { ++completions; }, 100);
   EXPECT_TRUE(posted.IsValid());
   EXPECT_EQ(pendingBefore + 1, clock_.PendingCount()) << "the start is posted";
@@ -167,6 +184,38 @@
   // to 2 with no real waiting.
   clock_.AdvanceBy(std::chrono::milliseconds(200));
   EXPECT_EQ(2, completions);
+}
+
+// The options and the animator each work out the multiples and the half of the base delay, in
+// separate layers, so the two results are compared here.
+TEST_F(PublishedOptionsTest, TheStandardDurationsAreTheDerivedDelaysOfThePublishedOptions) {
+  // Half of 241 is 120.5, which both sides must truncate to 120.
+  const auto options = Publish(241);
+  ExpectDurations(723, 482, 241, 120);
+  ExpectDurations(options->TripleDelayMs(), options->DoubleDelayMs(), options->BaseDelayMs, options->HalfDelayMs());
+}
+
+// The base delay is a plain field: writing it publishes nothing, even on the current options.
+TEST_F(PublishedOptionsTest, ABaseDelayWrittenAfterPublicationWaitsForTheNextOne) {
+  const auto options = Publish(240);
+  options->BaseDelayMs = 100;
+  EXPECT_EQ(240, services::AnimationSettings::Current()->AnimationMs);
+  ExpectDurations(720, 480, 240, 120);
+  // Publishing the same object again must not be skipped, although it is already current.
+  FrameworkOptions::SetCurrent(options);
+  EXPECT_EQ(100, services::AnimationSettings::Current()->AnimationMs);
+  ExpectDurations(300, 200, 100, 50);
+}
+
+TEST_F(PublishedOptionsTest, ReplacedOptionsNoLongerDriveTheAnimationSettings) {
+  const auto replaced = Publish(240, false);
+  const auto current = Publish(100);
+  EXPECT_EQ(current, FrameworkOptions::Current());
+  EXPECT_TRUE(services::AnimationSettings::Current()->AnimationsEnabled);
+  EXPECT_EQ(100, services::AnimationSettings::Current()->AnimationMs);
+  // If the replaced object still published its values, the base delay would go back to 240.
+  replaced->SetTransitionsEnabled(true);
+  EXPECT_EQ(100, services::AnimationSettings::Current()->AnimationMs);
 }
 
 TEST_F(PublishedOptionsTest, OnlyTheCurrentOptionsDriveTheAnimationSettings) {
